The byte width of a fixed-size item is stated twice in the record codec: in the table that reading steps by, and in the size of the value that encoding puts out. The two agree only by hand, and so does the table's order with ItemType. A swapped row or a wrong width still builds, and it can make a drawing record read back with items missing or misplaced. We want any such disagreement to stop the build. The stored bytes must stay exactly as they are, and callers should notice no difference.

The record format gives each item a one-byte tag followed by its value, and a fixed-size value carries no length of its own. Next therefore has to know from the tag how many bytes to step over, and it takes that number from kWidths. If the number is wrong for one type, the reader loses its place at the following item, as the comment above Copy already warns.

Today kWidths is a plain list of numbers, and the type that each number belongs to stands only in a trailing comment. The static_assert below it compares the number of entries with kBytes + 1 and nothing more. Its own comment admits that the order must be kept in step with ItemType by hand. Two swapped rows, a mistyped width or two swapped enumerators would all pass that check.

The other half of the agreement sits in EncodeItem. Copy takes T from the read method it is given and puts sizeof(T) bytes, the flags are cast to std::uint8_t, the handle goes out as handle.value(), and points and vectors go through PutDoubles with a count typed at the call. None of these looks at kWidths, so the writing side and the table are two independent statements of the same fact.

A small record shows how quietly this can go wrong. An Int16 of 5 followed by a true Bool encodes as 07 05 00 0D 01, because kInt16 is entry 7 and kBool is entry 13. With the table as it stands, tag 07 takes 2 bytes, tag 0D takes 1 byte, and the reader finds two items.

Now suppose that someone swaps the entries for kInt32 and kInt16. The entry count is still right, so the file builds. Tag 07 then takes 4 bytes, which are 05 00 0D 01, and the record ends there. The reader finds one item instead of two and sees nothing malformed, so the Bool is simply gone. A damaged record would at least be refused, whereas this one is accepted with the wrong content, and that makes the slip worth catching at compile time.

I make each row of kWidths name its ItemType next to its width, and I add WidthsInTagOrder, a constexpr function that compares each row's type with the row's index. A static_assert on it sits beside the existing count check, which I keep. In the swapped example the row at index 6 would name kInt16, whose value is 7, so the function answers false and the build stops. Swapping the enumerators instead of the rows has the same outcome.

That second case matters beyond the widths. EncodeItem writes the numeric value of ItemType as the tag, so the order of the enumerators is part of the stored format. Reordering them would give old records new meanings even if every width happened to follow along. Swapping two types of equal width, such as kHandle and kInt64, would not disturb the stepping at all, yet it would still change what a stored tag means. The order check refuses that swap too.

For the widths themselves I want the encoder to be held to the table. PutFixed takes the item type as a template argument and asserts that sizeof(T) equals WidthOf of that type before it puts the value. Copy goes through it, and so do the two flag cases and the handle case. If the kInt16 row said 4, Copy<ItemType::kInt16> would deduce a 2-byte T from readInt16 and fail to compile.

Points and vectors need a slightly different form, because their values are an array of doubles. PutDoubles now takes the array by reference, so the compiler deduces the number of elements and the call no longer repeats it. It asserts that this number times sizeof(double) equals the width of the item type. For kPoint2d that is 2 doubles against 16, and for kPoint3d it is 3 doubles against 24. A count that differs from the array's length can no longer be written, since there is no count to pass.

I considered replacing the table with a constexpr switch from type to width. It would be immune to ordering mistakes, but for that very reason it would say nothing when the enumerators move, and the stored tags would change unnoticed. A table whose position is the tag states the format directly and lets one loop verify it. A runtime check in EncodeItem is the other option, but it would fire only when an item of the affected type is filed, while all the information is already known at compile time.

The table has to move above the helpers, because PutFixed and PutDoubles use WidthOf inside their assertions and the name must be declared before them. Apart from that, Next changes in a single expression and reads the width member of the row instead of the bare number. The table keeps its name, so comments that refer to kWidths stay correct. Width 0 still means an id, text or a counted item and still leads to the switch below.

A few edge cases are worth stating. PutFixed cannot be used by mistake for kId, kString, kBChunk or kBytes, because their width is 0 and no T has size 0. A type added after kBytes does not trip the count check by itself, since that check is tied to kBytes. Encoding such a type through PutFixed would, however, index past the table in a constant expression, and that does not compile either. A type inserted in the middle shifts the later enumerators and fails the order check.

There is one kind of mistake that sizes cannot reveal. Copy<ItemType::kInt16> with readUInt16 would compile, because both values take 2 bytes, but the memory filer treats a read of another type as an error and answers the default value. The code that writes decoded values back into a filer also picks its own types, and those probably still rest on round-trip tests. The tests already encode filers and then call Check and Decode on the bytes, so that is the natural place to cover it.

Nothing changes in the stored bytes: the tags, the widths and the values put out are the same, and each assertion is settled before the program runs. A test should pin that down by encoding one item of each fixed-size type and checking the size, which is one tag byte plus the width: 2 bytes for a Bool, 3 for an Int16, 9 for a double and 25 for a 3D point. It should also check that 07 05 00 0D 01 counts as two items. Such a test guards the stored numbers themselves, which the compiler can only compare with one another.

@@ -23,17 +23,69 @@
 // Adesk::Int16, where 32768 would turn negative, so Next refuses anything longer.
 constexpr std::uint32_t kMaxChunk = 0x7FFF;
 
-// T comes from the read method passed in, and with it the number of bytes written. That size has
-// to agree with the tag's entry in kWidths, or Next would lose its place at the following item.
-template <class T>
+struct ItemWidth {
+  ItemType type;
+  std::uint8_t width;
+};
+
+// The width in bytes of each fixed-size item's value; 0 for ids, text and counted items. A row's
+// index is the tag that records are stored with.
+constexpr ItemWidth kWidths[] = {
+    {ItemType::kId, 0},
+    {ItemType::kInt8, 1},
+    {ItemType::kString, 0},
+    {ItemType::kBChunk, 0},
+    {ItemType::kHandle, 8},
+    {ItemType::kInt64, 8},
+    {ItemType::kInt32, 4},
+    {ItemType::kInt16, 2},
+    {ItemType::kUInt64, 8},
+    {ItemType::kUInt32, 4},
+    {ItemType::kUInt16, 2},
+    {ItemType::kUInt8, 1},
+    {ItemType::kBoolean, 1},
+    {ItemType::kBool, 1},
+    {ItemType::kDouble, 8},
+    {ItemType::kPoint2d, 16},
+    {ItemType::kPoint3d, 24},
+    {ItemType::kVector2d, 16},
+    {ItemType::kVector3d, 24},
+    {ItemType::kBytes, 0},
+};
+
+constexpr bool WidthsInTagOrder() {
+  for (std::size_t tag = 0; tag < std::size(kWidths); ++tag)
+    if (static_cast<std::size_t>(kWidths[tag].type) != tag) return false;
+  return true;
+}
+// Next indexes the table by tag, so there must be one row for each tag up to kBytes, in tag order.
+// Reordering ItemType fails here as well: it would change the meaning of stored records.
+static_assert(std::size(kWidths) == static_cast<std::size_t>(ItemType::kBytes) + 1);
+static_assert(WidthsInTagOrder());
+
+constexpr std::size_t WidthOf(ItemType type) { return kWidths[static_cast<std::size_t>(type)].width; }
+
+// Puts the value of a fixed-size item. Its size has to be the type's width in kWidths, or Next would
+// lose its place at the following item.
+template <ItemType kType, class T>
+void PutFixed(ByteWriter& out, T value) {
+  static_assert(sizeof(T) == WidthOf(kType));
+  out.Put(value);
+}
+
+// T comes from the read method passed in, and with it the number of bytes written.
+template <ItemType kType, class T>
 void Copy(AcDbMemoryDwgFiler& filer, ByteWriter& out, Acad::ErrorStatus (AcDbMemoryDwgFiler::*read)(T*)) {
   T value{};
   (filer.*read)(&value);
-  out.Put(value);
-}
-
-void PutDoubles(ByteWriter& out, const double* values, int count) {
-  for (int i = 0; i < count; ++i) out.Put(values[i]);
+  PutFixed<kType>(out, value);
+}
+
+// The same for a point or vector, whose value is all the doubles of the array.
+template <ItemType kType, std::size_t kCount>
+void PutDoubles(ByteWriter& out, const double (&values)[kCount]) {
+  static_assert(kCount * sizeof(double) == WidthOf(kType));
+  for (const double value : values) out.Put(value);
 }
 
 // Writes the tag, then the value. The type is looked up by index but the value is read at the
@@ -52,31 +104,31 @@
       out.Put(RecordCodec::HandleOf(id, database));
       return;
     }
-    case ItemType::kInt8: return Copy(filer, out, &AcDbMemoryDwgFiler::readInt8);
-    case ItemType::kUInt8: return Copy(filer, out, &AcDbMemoryDwgFiler::readUInt8);
-    case ItemType::kInt16: return Copy(filer, out, &AcDbMemoryDwgFiler::readInt16);
-    case ItemType::kUInt16: return Copy(filer, out, &AcDbMemoryDwgFiler::readUInt16);
-    case ItemType::kInt32: return Copy(filer, out, &AcDbMemoryDwgFiler::readInt32);
-    case ItemType::kUInt32: return Copy(filer, out, &AcDbMemoryDwgFiler::readUInt32);
-    case ItemType::kInt64: return Copy(filer, out, &AcDbMemoryDwgFiler::readInt64);
-    case ItemType::kUInt64: return Copy(filer, out, &AcDbMemoryDwgFiler::readUInt64);
-    case ItemType::kDouble: return Copy(filer, out, &AcDbMemoryDwgFiler::readDouble);
+    case ItemType::kInt8: return Copy<ItemType::kInt8>(filer, out, &AcDbMemoryDwgFiler::readInt8);
+    case ItemType::kUInt8: return Copy<ItemType::kUInt8>(filer, out, &AcDbMemoryDwgFiler::readUInt8);
+    case ItemType::kInt16: return Copy<ItemType::kInt16>(filer, out, &AcDbMemoryDwgFiler::readInt16);
+    case ItemType::kUInt16: return Copy<ItemType::kUInt16>(filer, out, &AcDbMemoryDwgFiler::readUInt16);
+    case ItemType::kInt32: return Copy<ItemType::kInt32>(filer, out, &AcDbMemoryDwgFiler::readInt32);
+    case ItemType::kUInt32: return Copy<ItemType::kUInt32>(filer, out, &AcDbMemoryDwgFiler::readUInt32);
+    case ItemType::kInt64: return Copy<ItemType::kInt64>(filer, out, &AcDbMemoryDwgFiler::readInt64);
+    case ItemType::kUInt64: return Copy<ItemType::kUInt64>(filer, out, &AcDbMemoryDwgFiler::readUInt64);
+    case ItemType::kDouble: return Copy<ItemType::kDouble>(filer, out, &AcDbMemoryDwgFiler::readDouble);
     case ItemType::kBool: {
       bool value = false;
       filer.readBool(&value);
-      out.Put(static_cast<std::uint8_t>(value));
+      PutFixed<ItemType::kBool>(out, static_cast<std::uint8_t>(value));
       return;
     }
     case ItemType::kBoolean: {
       Adesk::Boolean value = false;
       filer.readBoolean(&value);
-      out.Put(static_cast<std::uint8_t>(value));
+      PutFixed<ItemType::kBoolean>(out, static_cast<std::uint8_t>(value));
       return;
     }
     case ItemType::kHandle: {
       AcDbHandle handle;
       filer.readAcDbHandle(&handle);
-      out.Put(handle.value());
+      PutFixed<ItemType::kHandle>(out, handle.value());
       return;
     }
     case ItemType::kString: {
@@ -115,55 +167,28 @@
       AcGePoint2d p;
       filer.readPoint2d(&p);
       const double values[2] = {p.x, p.y};
-      return PutDoubles(out, values, 2);
+      return PutDoubles<ItemType::kPoint2d>(out, values);
     }
     case ItemType::kVector2d: {
       AcGeVector2d v;
       filer.readVector2d(&v);
       const double values[2] = {v.x, v.y};
-      return PutDoubles(out, values, 2);
+      return PutDoubles<ItemType::kVector2d>(out, values);
     }
     case ItemType::kPoint3d: {
       AcGePoint3d p;
       filer.readPoint3d(&p);
       const double values[3] = {p.x, p.y, p.z};
-      return PutDoubles(out, values, 3);
+      return PutDoubles<ItemType::kPoint3d>(out, values);
     }
     case ItemType::kVector3d: {
       AcGeVector3d v;
       filer.readVector3d(&v);
       const double values[3] = {v.x, v.y, v.z};
-      return PutDoubles(out, values, 3);
-    }
-  }
-}
-
-// The width of each fixed-size item's value, by tag; 0 for ids, text and counted items.
-constexpr std::uint8_t kWidths[] = {
-    0,   // kId
-    1,   // kInt8
-    0,   // kString
-    0,   // kBChunk
-    8,   // kHandle
-    8,   // kInt64
-    4,   // kInt32
-    2,   // kInt16
-    8,   // kUInt64
-    4,   // kUInt32
-    2,   // kUInt16
-    1,   // kUInt8
-    1,   // kBoolean
-    1,   // kBool
-    8,   // kDouble
-    16,  // kPoint2d
-    24,  // kPoint3d
-    16,  // kVector2d
-    24,  // kVector3d
-    0,   // kBytes
-};
-// Next indexes the table by tag, so there must be one entry for each tag up to kBytes. This checks
-// only the number of entries; their order must be kept in step with ItemType by hand.
-static_assert(std::size(kWidths) == static_cast<std::size_t>(ItemType::kBytes) + 1);
+      return PutDoubles<ItemType::kVector3d>(out, values);
+    }
+  }
+}
 
 // Writes one item into the filer, each handle turned into an id by resolve.
 void WriteItem(const RecordItem& item, AcDbMemoryDwgFiler& filer,
@@ -275,7 +300,7 @@
   item.value = in.Here();
   // Fixed-size items need no further parsing: tag 16, a 3D point, takes 24 bytes. Width 0 sends
   // the item to the switch below.
-  if (const std::size_t width = kWidths[tag]) {
+  if (const std::size_t width = kWidths[tag].width) {
     if (!in.Take(width)) return false;
     const bool flag = item.type == ItemType::kBool || item.type == ItemType::kBoolean;
     // A flag byte other than 0 or 1 is refused. The byte may be read here because Take has already
